`quenzel simulate` gives counts on whatever scale the light's spectrum happens to have. For a relative spectrum that scale is arbitrary, so nobody can ask what the sensor reports under D65 at 500 lux without working out a factor by hand.

Add a `--lux LUX` option to `simulate` that brings each light to that illuminance, for counts and for XYZ with `--cmfs`, streamed or not. Refuse an empty, non-numeric, non-finite or non-positive value, and the option beside `--list`. A light that cannot be scaled must fail visibly with a fitting hint. Describe the option in the manual. Results without it stay the same.

`Simulation::of` is the one place where a light becomes a result. Without a sensor it returns the XYZ of `QZLUtil_spectraToXYZ`, and with a sensor it returns `simulatedCounts`. Both are linear in the spectrum, so the output carries whatever scale the input had. The Planckian radiators of the program, for example, are normalised to 1 at 560 nm, and their counts therefore say nothing about a real brightness.

The missing piece is a target illuminance. Y is already defined here as 683 times the sum of E*CMF*step, which is lux for a spectral irradiance in W/m^2/nm. The factor for one light is then the wanted lux divided by its Y. The user can do that today with two runs, one for XYZ and one for counts, and a division per light, but that is tedious and easy to get wrong.

I scale the result and not the spectrum. Scaling the spectrum first means copying the set of lights, or writing into a set that the caller owns, and then integrating it. Because the sums are linear, multiplying each column of the result by the same factor gives the same answer up to rounding. It needs no second copy of the wavelengths, which matters for a large streamed input.

Putting the scaling inside `of` also covers both routes at once. The streamed blocks and the whole-file run both call it, so neither can forget the factor. Each light's factor depends on that light's own Y alone, so it does not matter where a stream cuts its blocks. The method stays `const` and writes only to matrices it has just obtained, so sharing one `Simulation` between threads remains safe.

The colour-matching functions need no new reading. `runSimulate` sets `simulation.cmfs` even when counts are wanted, because reading them checks the grid. For counts those are the functions used when no `--cmfs` is given, and with `--cmfs` the user's own functions define Y. The comment on the member says that they are used only when there is no sensor, which stops being true, so it has to change.

Take a light with Y 200 whose first two channels give the counts 10 and 20. Today `simulate` gives 10 and 20, and it still does so without the option. With `--lux 500` the factor is 500 / 200 = 2.5, and the counts become 25 and 50. In the XYZ case, a light with X 190, Y 200 and Z 218 gives 475, 500 and 545.

In the XYZ case the result and the matrix that supplies Y are the same object. `scaleToLux` therefore reads the Y of a column and forms the factor before it multiplies any value of that column. If it read Y again for each row, Z would be scaled by a Y that had already been changed. A comment states this, since the order is easy to disturb later.

A light whose Y is 0 has no factor at all. Today an all-zero spectrum gives zero counts, which is right for a light that is off, and that stays so without `--lux`. With `--lux 500` no multiple of it reaches 500 lux, so I make the factor NaN and let the existing check of non-finite results report it. A negative Y gets the same treatment, because a negative factor would flip the signs and still look like a result.

An infinite Y needs explicit care. Dividing 500 by infinity gives 0, and a finite count times 0 is a plausible-looking 0. The overflow would then be hidden where the present code takes pains to name it. Testing Y with `std::isfinite` as well as for being above 0 turns that case into NaN too, so a light whose Y overflows is reported even if its counts do not overflow.

The explanation has to follow. Both routes give `kSimulationOverflow` as the hint, on the grounds that a non-finite result can only come from the sums. Under `--lux` that would be misleading for a dark light. I keep the old text when the option is absent and use a longer one when it is set, which also mentions a Y that is 0, negative or too small. The word "small" covers a tiny positive Y whose factor overflows. Both routes take the text from one method, so they cannot drift apart.

The option is kept as typed and parsed with `parseNumberOption`, which already refuses text that is not a number and names the option. What remains for `targetLux` is to refuse 0, negative values and values that are not finite. I parse it before any table is read, so that a typing mistake ends the job early. The field being empty means that the option was not given, so a check at the parser refuses an explicitly empty value, which would otherwise be ignored silently.

The program already has `readLux`, which takes either a number or a file with one lux per sample, and I considered it. It needs the number of samples in advance, which a stream does not have, and it accepts 0, which is useless here. A file of lux values would also have to be a second streamed input. A single number answers the question at hand and keeps streaming as it is.

With `--list` there is no light to scale, so the two options exclude each other and the combination is not quietly accepted. The option combines with either `--illuminant` or `--spectrum`. The manual gets a paragraph that says which Y is meant and what happens to a light that cannot be scaled, because both are visible to users.

Tests should pin that a run with `--cmfs` and `--lux 500` gives Y 500 within rounding for every light with a usable Y, and that counts with the option are those without it times 500 over Y. A file of one spectrum per line should give the same values streamed and read whole. An all-zero spectrum should give NaN and a failure that mentions `--lux`, while the same file without the option still succeeds with zeros. The values 0, -5, inf, abc and an empty one should be refused, and so should `--list --lux 500`.

@@ -37,6 +37,8 @@
     std::string counts;
     SensorFiles files;
     std::string illuminant, spectrum;
+    // The illuminance as typed, for simulate alone; empty leaves the lights on their own scale.
+    std::string lux;
     bool list = false;
     CalibrationOptions calibration;
 };
@@ -258,11 +260,41 @@
 const std::string kSimulationOverflow =
     std::string(": a sum over its wavelengths is ") + kBeyondDoubles;
 
+// The same under --lux, where a light without a usable Y fails as well.
+const std::string kUnscaledLight =
+    kSimulationOverflow + ", or its Y is 0, negative or too small to be scaled to --lux";
+
+// The illuminance that --lux asks for. 0 is refused: it would turn every light into the same dark
+// sample.
+double targetLux(const std::string& text) {
+    const double lux = parseNumberOption("--lux", text);
+    if (!std::isfinite(lux) || lux <= 0) {
+        throw CommandError(kBadInput, "--lux: '" + text + "' is not a finite number above 0");
+    }
+    return lux;
+}
+
+// Multiplies each light's column of `result`, in place, by the factor that brings the light's Y
+// (the second row of `xyz`) to `lux`. The two may be the same matrix, so the factor is formed
+// before the column is changed. A light whose Y is not above 0 has no such factor, and an infinite
+// Y would give 0 and hide the overflow: both get NaN, which the check of the result reports.
+void scaleToLux(Matrix& result, const Matrix& xyz, double lux) {
+    for (uint64_t j = 0; j < result.numCols(); ++j) {
+        const double y = xyz.data()[1][j];
+        const double factor = y > 0 && std::isfinite(y) ? lux / y : std::nan("");
+        for (uint64_t k = 0; k < result.numRows(); ++k) {
+            result.data()[k][j] *= factor;
+        }
+    }
+}
+
 // What simulate computes from the lights: XYZ under --cmfs when given, else
 // the sensor's counts.
 struct Simulation {
+    // The Y that each light is scaled to; empty leaves the lights as they are.
+    std::optional<double> lux;
     // Set by runSimulate even when counts are wanted, because reading it checks the grid; `of`
-    // uses it only when there is no sensor.
+    // uses it when there is no sensor, and for the lights' Y when `lux` is set.
     SpectraRef cmfs;
     // Null selects XYZ. There is no separate mode flag, so it must stay unset when --cmfs is
     // given.
@@ -275,12 +307,23 @@
     // changes no member, which matters because blocks are computed on several worker threads with
     // one shared Simulation.
     MatrixRef of(const SpectraRef& light) const {
-        if (!sensor) {
-            return callLibrary("the spectra do not fit the CMFs",
-                               [&] { return QZLUtil_spectraToXYZ(cmfs, light); });
-        }
-        return simulatedCounts(sensor, light);
-    }
+        if (sensor && !lux) {
+            return simulatedCounts(sensor, light);
+        }
+        const MatrixRef xyz = callLibrary("the spectra do not fit the CMFs",
+                                          [&] { return QZLUtil_spectraToXYZ(cmfs, light); });
+        if (!lux) {
+            return xyz;
+        }
+        // Counts and XYZ are both linear in the light, so scaling the result is scaling the light.
+        // Without a sensor the XYZ are the result and are scaled by their own Y.
+        const MatrixRef result = sensor ? simulatedCounts(sensor, light) : xyz;
+        scaleToLux(*result, *xyz, *lux);
+        return result;
+    }
+
+    // Why a finite light can have a result that is not, for the message that names it.
+    const std::string& hint() const { return lux ? kUnscaledLight : kSimulationOverflow; }
 };
 
 // Lights one spectrum a line (no wavelength column), streamed: each block's
@@ -330,8 +373,8 @@
         return simulation.of(light);
     };
     // Needs neither the sample nor its index: `check` has already refused spectra that are not
-    // finite, so a result that is not finite can only come from the sums.
-    job.hint = [](const Samples&, uint64_t) { return kSimulationOverflow; };
+    // finite, so a result that is not finite can only come from the sums or from --lux.
+    job.hint = [hint = simulation.hint()](const Samples&, uint64_t) { return hint; };
     return runStreamed(job, o.common, output);
 }
 
@@ -354,9 +397,13 @@
     }
     const Grid grid = parseGrid(o.grid);
     const OutputOptions output = o.common.outputOptions();
+    Simulation simulation;
+    // Parsed before any table is read, so that a mistyped value ends the job early.
+    if (!o.lux.empty()) {
+        simulation.lux = targetLux(o.lux);
+    }
     // The CMFs first, even for counts: a grid outside the visible range is
     // the grid's fault, not that of the first table read onto it.
-    Simulation simulation;
     simulation.cmfs = colourMatchingFunctions(o.files, o.common, grid);
     // The presence of --cmfs alone decides between XYZ and counts. Leaving `sensor` null here is
     // what makes Simulation::of take the XYZ branch, and a --responsivity given as well is then
@@ -400,9 +447,9 @@
     const Layout layout =
         o.common.samplesAsColumns ? Layout::SamplesAsColumns : Layout::SamplesAsRows;
     // The lights were finite (the reader refuses others): any value that is
-    // not is the sums'.
+    // not is the sums' or, under --lux, that of a light without a usable Y.
     writeChecked({"simulate", result, simulation.columns, layout, header, false, {}}, output, {},
-                 lights, {}, {}, kSimulationOverflow);
+                 lights, {}, {}, simulation.hint());
 }
 
 } // namespace
@@ -831,6 +878,17 @@
     CLI::Option* spectrum =
         inputFile(simulate->add_option("--spectrum", s.spectrum, "spectra file of the lights"));
     CLI::Option* list = simulate->add_flag("--list", s.list, "print every built-in light");
+    // An empty value is refused here, because runSimulate takes an empty text for an option that
+    // was not given. A list has no light to scale, hence the exclusion.
+    simulate
+        ->add_option("--lux", s.lux,
+                     "scale each light to this illuminance, its Y in lux (default: the lights as "
+                     "they are)")
+        ->type_name("LUX")
+        ->check([](const std::string& text) {
+            return std::string(text.empty() ? "an empty value" : "");
+        })
+        ->excludes(list);
     // These exclusions let runSimulate take the options in turn without checking for combinations:
     // at most one of the three is ever set.
     illuminant->excludes(spectrum);
@@ -854,6 +912,12 @@
                 "gives the lights' XYZ instead, Y in lux for spectral irradiance in W/m^2/nm "
                 "(683 x sum E*CMF*step). --list prints every built-in light with "
                 "its source.",
+                "The results follow the scale of each light's spectrum, which is arbitrary for a "
+                "relative one. --lux LUX scales each light so that its Y (under --cmfs when "
+                "given, else the CIE 1931 2 degree observer) is LUX: quenzel simulate "
+                "--illuminant D65 --lux 500 gives the counts under D65 at 500 lux, for a "
+                "responsivity in counts per W/m^2/nm. A light whose Y is not above 0 cannot be "
+                "scaled: it gets NaN, and the command exits with 1.",
                 "A --spectrum file of one spectrum per line without a header (--samples-as-rows, "
                 "or more lines than the grid has wavelengths) is streamed: read, computed and "
                 "written in blocks, so results come out while it is read and memory stays small "
